The tests of the device-interface registry barely check what IoGetDeviceInterfaces returns. No listed name carries a reference string, and the one class with several entries registers them device by device, so a list grouped by device would pass as registration order. Nothing checks that an interface stays listed after IoSetDeviceInterfaceState is called with FALSE, or that the longest allowed reference string comes back whole. Please cover these cases, including a device that has no entry yet in a class that already has one. The port-class library finds its subdevices by these names. The existing checks must stay as strict as they are.

IoGetDeviceInterfaces returns one block of pool holding names, each closed by a NUL, with one more NUL at the end. The tests already take that block apart with SplitList, but they compare the result in one place, the loop over cases. Apart from two checks that a list is empty and one that the call fails without pool, everything else they say about registered interfaces goes through the name that registration hands back, the symbolic link or the registry keys. A fault confined to building the list could therefore stay unnoticed.

The clearest gap is the order. The first case expects {a, a, b}, where a belongs to first and b to other. That is the order of registration, but it is also what a list grouped by device would give, because the two entries of first come before the entry of other. The case cannot tell the two apart, although the header promises registration order.

The second gap is the reference string. The loop expects a and b, and both end with the class GUID in braces. The subdevice test does register with references: names[0] ends in \Wave and names[1] in \Topology. It never asks for the list of that class, though. A list that dropped the reference would show both subdevices under the same text, and every present check would still pass.

The third gap concerns disabling. The header says that a registered interface is always enabled and that Enable plays no part. The subdevice test calls IoSetDeviceInterfaceState with FALSE on a lower-case spelling of names[1], but it does not look at the list afterwards. An implementation that hid a disabled interface, or took over the lower-case spelling in its record, would go unnoticed.

I start with a small helper, ListInterfaces, which asks for a class and an optional device, splits the answer and frees the block. Without it, each new check would need the same three statements that the loop over cases uses, and the ExFreePool call would be easy to forget. The helper passes 0x1234 as the flags, as the loop does, so each use of it also relies on the rule that Flags plays no part.

The helper returns a value, and gtest's ASSERT macros need a function that returns void. I therefore use EXPECT_EQ on the status and return an empty vector when the pointer is null. An empty vector could match an expectation of no entries, but the failed status check has already marked the test as failed, so a failing routine cannot pass this way. The pointer starts as null, which makes that branch reliable even if the routine writes nothing on failure.

SplitList stands after the subdevice test, which now needs it through the helper. I move it ahead of that test unchanged and put ListInterfaces next to it. A forward declaration would also work, but the two belong together, and nothing is gained by leaving one of them further down.

In the subdevice test I compare the device's KSCATEGORY_AUDIO list with names at two points. The first comes directly after the two names have been checked against their literal text, so the list is measured against values already known to be right. The second comes at the end, after the call with FALSE and the two failed calls for the \Midi name. It shows that neither the disabling nor the unknown name changed what is listed, and that the listed spelling is still the one given at registration. I ask for the device rather than the whole class, because registrations outlive a single test and KSCATEGORY_AUDIO is a shared class that another test may use.

The second comparison rests on one inference: the list comes from the registry's own records and not from the SymbolicLink values. The loop over cases supports this, since its comment says that none of those interfaces was ever enabled, yet they are expected in the list. Enabling is what publishes the value, so the list can hardly be read back from it.

For the order I add a separate test instead of reordering the registrations behind {a, a, b}. That case also pins that duplicates are kept, and I do not want to mix the two questions. The new test uses functions 0 and 1 of one device on bus 3, slot 5, so the two names differ just in FFFF and FFFE. They are the closest neighbours a faulty device filter could confuse. The test has a class GUID of its own, which allows it to check the whole class without entries from elsewhere.

The two devices take turns, so the four registrations are a\Wave, b\Wave, plain a and b\Topology. Suppose the registry grouped its entries by device. The present case would still see {a, a, b} and pass. In the new test the third step would give a\Wave, a, b\Wave where a\Wave, b\Wave, a is expected, and the comparison would fail at the second element. With the documented order, the class list after the last step is a\Wave, b\Wave, a, b\Topology.

I compare after each step and not just once at the end. After the first step the class holds one entry, and the list for other must be empty. That covers a device without entries in a class that is not empty, which an implementation could get wrong by falling back to the whole class. The later steps show that a new entry goes to the end and leaves the other device's list alone. The returned link name is also checked against its literal text at each step, including the step that passes a null reference string.

The registration-failure test accepts a reference of 62 characters and then enables the interface. I add a check that the class now lists exactly one name, spelled out in full with the 62 characters at its end. Comparing with Text(link) would be shorter, but if registration and list both cut the string at the same point, the two would still agree. The literal prefix joined with longest rules that out. The same check shows that the earlier failures in that test left no entry behind once a real one exists.

What remains is to keep the old strictness. The loop over cases still checks for STATUS_SUCCESS through the helper, still passes 0x1234 and still compares against the same three vectors. The one difference is that a failed status no longer ends the test at once, and the null check in the helper makes it safe to carry on. I leave the pool-failure check with its own direct call, because it depends on the raw pointer being cleared, which the helper would hide. The new expectations follow from the header's contract and from names the tests already spell out, so they should hold for the registry as it stands.

@@ -212,6 +212,32 @@
     IoDeleteDevice(fdo);
 }
 
+// Splits a list of NUL-terminated names closed by one more NUL.
+std::vector<std::u16string> SplitList(const WCHAR* list)
+{
+    std::vector<std::u16string> names;
+    while (*list != 0) {
+        names.emplace_back(list);
+        // Steps over the name and its NUL. For "a", NUL, "b", NUL, NUL this gives two names and
+        // stops at the last NUL; an empty list gives none.
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The names listed for a class, or for one device's part of it when pdo is not null. The list's
+// pool block is freed here.
+std::vector<std::u16string> ListInterfaces(const GUID* classGuid, PDEVICE_OBJECT pdo)
+{
+    PWSTR list = nullptr;
+    // The flags play no part, so an arbitrary value must do no harm.
+    EXPECT_EQ(IoGetDeviceInterfaces(classGuid, pdo, 0x1234, &list), STATUS_SUCCESS);
+    if (list == nullptr) return {};
+    std::vector<std::u16string> names = SplitList(list);
+    ExFreePool(list);
+    return names;
+}
+
 // Follows two interfaces of one class on one device. They share a symbolic link named after device
 // and class, and the reference string only selects a key below it. The returned names are then
 // used to enable, look up and disable the interfaces.
@@ -239,6 +265,8 @@
     }
     EXPECT_EQ(names[0], u"\\\\?\\" + base + u"\\Wave");
     EXPECT_EQ(names[1], u"\\\\?\\" + base + u"\\Topology");
+    // The device's list gives the same names, reference strings included.
+    EXPECT_EQ(ListInterfaces(&KSCATEGORY_AUDIO, pdo), names);
 
     // The one link leads to the PDO.
     std::u16string dosName = u"\\??\\" + base;
@@ -288,19 +316,10 @@
     UNICODE_STRING unknownName = Counted(unknown);
     EXPECT_EQ(IoOpenDeviceInterfaceRegistryKey(&unknownName, KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(IoSetDeviceInterfaceState(&unknownName, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
-}
-
-// Splits a list of NUL-terminated names closed by one more NUL.
-std::vector<std::u16string> SplitList(const WCHAR* list)
-{
-    std::vector<std::u16string> names;
-    while (*list != 0) {
-        names.emplace_back(list);
-        // Steps over the name and its NUL. For "a", NUL, "b", NUL, NUL this gives two names and
-        // stops at the last NUL; an empty list gives none.
-        list += names.back().size() + 1;
-    }
-    return names;
+
+    // Neither the disabling nor the unknown name changed the list: both interfaces are still in it,
+    // spelled as they were registered.
+    EXPECT_EQ(ListInterfaces(&KSCATEGORY_AUDIO, pdo), names);
 }
 
 TEST_F(PnpTest, InterfaceListsByClassAndDevice)
@@ -342,9 +361,7 @@
     } cases[] = {{nullptr, {a, a, b}}, {first, {a, a}}, {other, {b}}};
     for (const auto& c : cases) {
         // None of these interfaces was ever enabled, yet they are expected in the list.
-        ASSERT_EQ(IoGetDeviceInterfaces(&classGuid, c.pdo, 0x1234, &list), STATUS_SUCCESS);
-        EXPECT_EQ(SplitList(list), c.names);
-        ExFreePool(list);
+        EXPECT_EQ(ListInterfaces(&classGuid, c.pdo), c.names);
     }
 
     // No pool for the list.
@@ -358,6 +375,55 @@
     EXPECT_EQ(TvPoolOutstandingBlocks(kTagPnp), outstanding);
 }
 
+// Two functions of one card take turns registering, with and without a reference string, so that
+// the order of registration differs from an order by device.
+TEST_F(PnpTest, InterfaceListKeepsRegistrationOrderAcrossDevices)
+{
+    const GUID classGuid = {0x1C0FFEEB, 0x5A5A, 0x4B4B, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    // Bus 3 gives C and device 5 gives FFFFFFFA; functions 0 and 1 give FFFF and FFFE.
+    const Function functionZero = {3,      5,      0,
+                                   0x7A1E, 0x0B72, 0x7A1E,
+                                   0x0021, 0x01,   u"VEN_7A1E&DEV_0B72&SUBSYS_00217A1E&REV_01\\C&FFFFFFFA&0&FFFF",
+                                   u"",    u""};
+    const Function functionOne = {3,      5,      1,
+                                  0x7A1E, 0x0B72, 0x7A1E,
+                                  0x0021, 0x01,   u"VEN_7A1E&DEV_0B72&SUBSYS_00217A1E&REV_01\\C&FFFFFFFA&0&FFFE",
+                                  u"",    u""};
+    PDEVICE_OBJECT first = MakeEnumeratedPdo(functionZero);
+    PDEVICE_OBJECT other = MakeEnumeratedPdo(functionOne);
+    ASSERT_TRUE(first != nullptr && other != nullptr);
+
+    const std::u16string a =
+        u"\\\\?\\PCI#VEN_7A1E&DEV_0B72&SUBSYS_00217A1E&REV_01#C&FFFFFFFA&0&FFFF#{1C0FFEEB-5A5A-4B4B-8000-00AA00389B71}";
+    const std::u16string b =
+        u"\\\\?\\PCI#VEN_7A1E&DEV_0B72&SUBSYS_00217A1E&REV_01#C&FFFFFFFA&0&FFFE#{1C0FFEEB-5A5A-4B4B-8000-00AA00389B71}";
+    const struct {
+        PDEVICE_OBJECT pdo;
+        const char16_t* reference;  // null for none
+        std::u16string name;
+    } steps[] = {{first, u"Wave", a + u"\\Wave"},
+                 {other, u"Wave", b + u"\\Wave"},
+                 {first, nullptr, a},
+                 {other, u"Topology", b + u"\\Topology"}};
+    std::vector<std::u16string> all, ofFirst, ofOther;
+    for (const auto& s : steps) {
+        UNICODE_STRING ref{};
+        if (s.reference != nullptr) ref = Counted(s.reference);
+        UNICODE_STRING link{};
+        ASSERT_EQ(IoRegisterDeviceInterface(s.pdo, &classGuid, s.reference != nullptr ? &ref : nullptr, &link),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(Text(link), s.name);
+        RtlFreeUnicodeString(&link);
+        all.push_back(s.name);
+        (s.pdo == first ? ofFirst : ofOther).push_back(s.name);
+
+        // After the first step the other device has no entry, though the class does.
+        EXPECT_EQ(ListInterfaces(&classGuid, nullptr), all);
+        EXPECT_EQ(ListInterfaces(&classGuid, first), ofFirst);
+        EXPECT_EQ(ListInterfaces(&classGuid, other), ofOther);
+    }
+}
+
 TEST_F(PnpTest, RegistrationFailuresRecordNothing)
 {
     const GUID classGuid = {0x1C0FFEEA, 0x5A5A, 0x4B4B, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -399,6 +465,11 @@
     ref = Counted(longest);
     UNICODE_STRING link{};
     ASSERT_EQ(IoRegisterDeviceInterface(pdo, &classGuid, &ref, &link), STATUS_SUCCESS);
+    // The class now lists this one interface, with all 62 characters of its reference string.
+    const std::vector<std::u16string> listed = {
+        u"\\\\?\\PCI#VEN_7A1E&DEV_0B72&SUBSYS_00217A1E&REV_01#A&FFFFFFF9&0&FFFF#{1C0FFEEA-5A5A-4B4B-8000-00AA00389B71}\\" +
+        longest};
+    EXPECT_EQ(ListInterfaces(&classGuid, nullptr), listed);
     // Enabling also proves that the longest name works as a key, not just that it was accepted.
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
     RtlFreeUnicodeString(&link);
